In the attribute editor's content box, pressing Ctrl+Tab while several lines are selected replaces those lines with a single tab. Someone who wants to indent a block of a property list loses the block instead, and no key takes an indentation away again. Ctrl+Tab on a selection that crosses a line break should indent the selected lines by one tab and leave empty lines empty. Ctrl+Shift+Tab should remove one leading tab from the selected lines, or from the caret's line when nothing is selected. Otherwise, Ctrl+Tab should keep typing a tab.

The content box has setTabChangesFocus(true), so plain Tab moves on to the buttons and Ctrl+Tab is the way to type a tab. The dialog does this in eventFilter: when isControlTab recognises the key, the filter calls insertPlainText with a tab on contentTextview. That call acts like typing, so it replaces whatever is selected. This is reasonable for a word, but it is harmful for a block of lines, because many editors use a tab on a selected block to indent it.

A concrete case shows the loss. Suppose the box holds "one\ntwo\nthree" and the selection runs from the start of "one" to the end of "two". Today Ctrl+Tab leaves "\t\nthree", so both lines are gone. After the change the same key gives "\tone\n\ttwo\nthree". Ctrl+Shift+Tab on the same lines then gives "one\ntwo\nthree" again. Today Ctrl+Shift+Tab has no meaning here, because isControlTab accepts only Key_Tab with exactly ControlModifier, and everything else goes to QDialog::eventFilter.

The filter now has to distinguish two keys, so a boolean answer is no longer enough. I replace isControlTab with a function that returns a small enum: no action, indent or unindent. It keeps the existing check for KeyPress and ShortcutOverride and the exact modifier comparison for Ctrl+Tab. For the reverse key it accepts both Key_Backtab and Key_Tab with Ctrl and Shift held, because Qt usually reports Shift+Tab as Backtab, and relying on that for every platform would be fragile.

The ShortcutOverride branch stays as it is and now covers both keys. Accepting that event marks the key as belonging to the text, so a shortcut does not take it before the key press arrives. Ctrl+Shift+Tab needs this as much as Ctrl+Tab does. The filter also still returns true after handling either key, so the text box does not process the same press a second time.

The condition for indenting is that the selection crosses a line break, which I test by comparing the text blocks at selectionStart and selectionEnd. I prefer this to counting the lines that will be indented. If someone selects one whole line together with its line break, only that line should be indented, yet the selection ends in the next block. Counting would give one line, and the key would still overwrite it. A selection inside one line keeps today's behaviour and is replaced by the tab, and without a selection a tab is still inserted at the caret.

A selection that ends at the very start of a line needs care, because selecting whole lines produces exactly that. In the example, a selection up to the start of "three" ends at position 8, and "three" should not be indented. I therefore look up the last line at selectionEnd minus one, which here is position 7, the line break that belongs to "two". Taking the maximum with selectionStart keeps the calculation correct when nothing is selected, and this is the case in which Ctrl+Shift+Tab works on the caret's line.

Another way would be to take the selected text, rewrite it as a string and insert it back. That would drop the selection, and it would also need extra handling when the selection starts in the middle of a line. Working on the document with a QTextCursor avoids both problems. The text box's own cursor follows the small insertions and deletions, so the same lines remain selected and the key can be pressed again. Enclosing the loop in beginEditBlock and endEditBlock makes the whole operation one undo step, which matters because a block can be long.

Empty lines are skipped when indenting. The text in this box becomes the attribute's value, so a tab on an empty line would be an invisible addition to it. The consequence is that Ctrl+Tab on a selection made up only of empty lines changes nothing, which is still better than replacing them. When unindenting, only a leading tab is removed. Lines that start with spaces stay untouched, because Ctrl+Tab types tabs and guessing a width in spaces could remove characters that belong to the value.

The helpers can live in the unnamed namespace, since they need only a cursor and the requested action. The class declaration therefore stays the same, and InspectorView constructs the dialog as before. The includes gain the Qt text classes, and the constructor's comment about Ctrl+Tab has to mention the two new behaviours, since it would otherwise be incomplete.

A test should send the keys to contentTextview and compare toPlainText. It should cover the two-line example, the selection that ends at the start of "three", an empty line within the block, and a selection inside one line that is still replaced. For Ctrl+Shift+Tab it should check a caret without a selection and a line with no leading tab, which must stay unchanged. One undo after indenting should bring back the previous text.

@@ -12,16 +12,56 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace palvorn {
 
 namespace {
 
-bool isControlTab(const QEvent* event) {
+// What a key asks of the content box: Ctrl+Tab indents, Ctrl+Shift+Tab takes an indent away.
+enum class TabAction { None, Indent, Unindent };
+
+TabAction tabActionOf(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
+        return TabAction::None;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)
+        return TabAction::Indent;
+    // Shift usually turns the Tab key into Backtab; either is taken.
+    const bool isTab = key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab;
+    if (isTab && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabAction::Unindent;
+    return TabAction::None;
+}
+
+bool selectsLineBreak(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Adds a tab at the start of the selected lines, or takes one away, as one step to undo. Without
+// a selection the line is the caret's.
+void shiftLines(QTextCursor cursor, TabAction action) {
+    const QTextDocument* document = cursor.document();
+    // A selection that ends at the very start of a line leaves that line out.
+    const int end = qMax(cursor.selectionStart(), cursor.selectionEnd() - 1);
+    const int last = document->findBlock(end).blockNumber();
+    QTextBlock line = document->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        const QString text = line.text();
+        cursor.setPosition(line.position());
+        if (action == TabAction::Unindent) {
+            if (text.startsWith(u'\t'))
+                cursor.deleteChar();
+        } else if (!text.isEmpty()) { // a tab alone on a line would be unseen in the value
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -41,7 +81,8 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_ui->contentTextview->setFont(fixed);
     m_ui->contentTextview->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(u' ') * 4);
-    // Tab moves on to the buttons, as everywhere else; Ctrl+Tab types a tab.
+    // Tab moves on to the buttons, as everywhere else; Ctrl+Tab types a tab or indents the
+    // selected lines, and Ctrl+Shift+Tab takes a tab away from their start.
     m_ui->contentTextview->setTabChangesFocus(true);
     m_ui->contentTextview->installEventFilter(this);
     // activated: only the user's choice, not the items being filled in.
@@ -113,13 +154,19 @@
 }
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_ui->contentTextview || !isControlTab(event))
+    const TabAction action = tabActionOf(event);
+    if (watched != m_ui->contentTextview || action == TabAction::None)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key is the text's, not a shortcut's
         return true;
     }
-    m_ui->contentTextview->insertPlainText(QStringLiteral("\t"));
+    const QTextCursor cursor = m_ui->contentTextview->textCursor();
+    // Typing a tab over several lines would replace them.
+    if (action == TabAction::Unindent || selectsLineBreak(cursor))
+        shiftLines(cursor, action);
+    else
+        m_ui->contentTextview->insertPlainText(QStringLiteral("\t"));
     return true;
 }
 
